The AdLib engine answers only the restart command, so in a file that holds several subsongs a listener cannot choose which one to hear. Previous, next, jump and the matching queries should work for such files, with subsongs numbered from 0. Requests outside that range should be refused and leave playback alone. A chosen subsong should begin promptly, and restart should return to the one last chosen. The song information should show the current number and the range when there is more than one subsong. Files with a single subsong must answer every command as they do today.

At present adlib_command returns 0 for everything except COMMAND_RESTART, and its second parameter is not even named. The player framework already knows more than that. CPlayer declares subsong_count(), and restart_song() takes a subsong number. CmidPlayer overrides the count with its own value, and its comments speak of Sierra sections, so files with more than one subsong probably do reach this engine. The missing piece is the translation from the core's song commands to those two calls.

The first decision is the numbering. engine.h defines COMMAND_GET_MIN, COMMAND_GET_MAX and COMMAND_JUMP but does not say where numbers start. I count from 0. restart_song() reserves -1 for the current subsong, which suggests that 0 is the first one, although the player's source should confirm it. Zero also fits today's answers: a file with one subsong has minimum 0 and maximum 0, and both queries already return 0 for it.

The engine has to remember which subsong was chosen, because CPlayer has a count but no query for the current number. I keep that number in State next to tick_rate and set it to 0 in adlib_start, since a freshly loaded song is left rewound. Without that reset, a number chosen in one file would carry over into the next, and the next file's first PREV or NEXT would start from the wrong place.

PREV, NEXT and JUMP all end in the same action, so one helper checks the range, calls restart_song(), stores the number and returns 1 or 0. Checking before touching the player matters: a refused request must not rewind the music. I would rather not wrap from the last subsong to the first, because COMMAND_HAS_NEXT answers 0 there, and a NEXT that succeeds after that answer would contradict it.

The tick countdown needs care as well. S.clock.left holds the samples until the next tick, and restart_song() knows nothing of it. If the old subsong has just begun a wait of 44100 samples, the new one would stay without its first tick for a full second. adlib_start already solves this by replacing the clock and setting left to 1, so that the first tick runs right after the first sample. I move those statements into a small function that both paths use, which leaves the start of a file exactly as it is.

COMMAND_RESTART needs a distinction. It calls seek_ms(0), which has no subsong argument, so I cannot assume that it comes back to the chosen one. When the stored number is above 0, restart therefore goes through the new helper with that number. When it is 0, the existing seek_ms(0) call stays, and the countdown is left alone just as it is now. That covers every file with a single subsong, because its stored number can never leave 0. Passing -1 to restart_song() would be shorter, but the engine's own number does not depend on how each player treats that value.

Take a file with five subsongs. Today NEXT returns 0, GET_MAX returns 0 and the music carries on. With the new behaviour GET_MAX returns 4, NEXT from subsong 0 returns 1 and starts subsong 1, and HAS_PREV then returns 1. JUMP with 4 starts the last one, after which HAS_NEXT is 0 and another NEXT returns 0 without disturbing playback. JUMP with 5 or with -1 returns 0 too.

With a single subsong, the range check alone makes PREV and NEXT return 0, and the queries return 0 as well. JUMP is the exception: a parameter of 0 lies inside the range, so the helper would rewind the song and report success where today's answer is 0. I refuse JUMP explicitly when the last number is 0. A count of 0 is possible too, since CmidPlayer initialises its subsongs member to 0, so the function that computes the last number treats 0 and 1 alike instead of subtracting below zero.

For the information rows, Type, Title and Author take rows 1 to 3, so the subsong goes into row 4, and only when there is a choice. It prints the same numbers that JUMP accepts, for example "1 (0 to 4)", so that nobody has to convert between two counts. For other files the row is not written.

One limit remains: the MIDI player probably runs on into the next Sierra section by itself when one ends. The stored number then still names the subsong last chosen, and PREV and NEXT count from there. This should be checked in that player. Tests should pin down the answers at both ends of the range, a refused JUMP that leaves the output unchanged, restart after a NEXT, the number returning to 0 when another file starts, and a single-subsong file that answers 0 to everything but restart.

@@ -17,6 +17,7 @@
   CEmuopl *opl;
   trk::clock clock;  // left: samples to the next tick
   float tick_rate;
+  int32_t subsong;  // the one last started, counted from 0
 };
 
 State S;
@@ -40,6 +41,29 @@
   S.clock.per_tick = samples_per_tick(S.tick_rate);
 }
 
+// Sets the countdown for a song that stands at its start.
+void rewind_clock() {
+  S.tick_rate = S.player->refresh_rate();
+  S.clock = trk::clock();
+  S.clock.left = 1;  // the first tick runs right after the first sample
+}
+
+// Number of the last subsong, counted from 0; 0 when the file offers no choice.
+int32_t last_subsong() {
+  unsigned count = S.player->subsong_count();
+  return count > 1 ? int32_t(count - 1) : 0;
+}
+
+// Plays subsong n from its start. Returns 0, with playback untouched, when there is no
+// such subsong.
+int32_t start_subsong(int32_t n) {
+  if (n < 0 || n > last_subsong()) return 0;
+  S.player->restart_song(n);
+  S.subsong = n;
+  rewind_clock();  // the old subsong's wait must not delay the new one
+  return 1;
+}
+
 void release_all() {
   delete S.player;
   S.player = nullptr;
@@ -58,9 +82,8 @@
     release_all();  // the core calls no stop after a failed start
     return 0;
   }
-  S.tick_rate = S.player->refresh_rate();
-  S.clock = trk::clock();
-  S.clock.left = 1;  // the first tick runs right after the first sample
+  S.subsong = 0;
+  rewind_clock();
   return 1;
 }
 
@@ -80,10 +103,32 @@
   return 1;
 }
 
-int32_t adlib_command(int32_t cmd, int32_t) {
-  if (cmd != COMMAND_RESTART || !S.player) return 0;
-  S.player->seek_ms(0);
-  return 1;
+// Subsongs are numbered from 0, so a file with a single one has the range 0 to 0.
+int32_t adlib_command(int32_t cmd, int32_t param) {
+  if (!S.player) return 0;
+  switch (cmd) {
+    case COMMAND_RESTART:
+      // seek_ms takes no subsong, so a chosen one is started by its number
+      if (S.subsong > 0) return start_subsong(S.subsong);
+      S.player->seek_ms(0);
+      return 1;
+    case COMMAND_PREV:
+      return start_subsong(S.subsong - 1);
+    case COMMAND_NEXT:
+      return start_subsong(S.subsong + 1);
+    case COMMAND_HAS_PREV:
+      return S.subsong > 0 ? 1 : 0;
+    case COMMAND_HAS_NEXT:
+      return S.subsong < last_subsong() ? 1 : 0;
+    case COMMAND_GET_MIN:
+      return 0;
+    case COMMAND_GET_MAX:
+      return last_subsong();
+    case COMMAND_JUMP:
+      // a single subsong leaves nothing to jump to
+      return last_subsong() > 0 ? start_subsong(param) : 0;
+  }
+  return 0;
 }
 
 int32_t adlib_fill_info(engine_info *info) {
@@ -91,5 +136,9 @@
   engine_info_row(info, 1, "Type: ", "%.32s", S.player->type_name().c_str());
   engine_info_row(info, 2, "Title: ", "%.32s", S.player->title_text().c_str());
   engine_info_row(info, 3, "Author: ", "%.32s", S.player->author_text().c_str());
+  const int32_t last = last_subsong();
+  if (last > 0) {  // the same numbers that COMMAND_JUMP takes
+    engine_info_row(info, 4, "Subsong: ", "%d (0 to %d)", int(S.subsong), int(last));
+  }
   return 1;
 }
